The tokenizer's edge-case table always splits at a semicolon, so its rows cannot cover delimiters that are themselves whitespace, which trimming may strip from the source's ends. Let a row choose its delimiter, and cover comma, space, tab and line feed. Existing rows should stay as they are.

`SplitsAndTrims` passes a literal `';'` to `c_StringTokenizer`, while the trim and collapse flags come from the row. The delimiter is a constructor argument like those flags, but `TokenCase` has no field for it. The table therefore cannot express the case where trimming and splitting compete for the same byte. A semicolon is never whitespace, so trimming the source never takes a delimiter with it. A tab, space or line feed at either end is both whitespace and delimiter.

I add a `delimiter` member after `sourceAfter`, with `';'` as its default member initializer. `TokenCase` remains an aggregate, so a row that stops at `sourceAfter` still compiles and still splits at a semicolon. Putting the field beside `source` would read a little better, but every row would have to be rewritten for no gain. A separate test per delimiter would repeat the token loop and both expectations.

The expected values follow from the tokenizer's contract: the trim flag strips whitespace from the source's ends first, and empty fields survive unless collapsing drops them. With `"\ta\tb\t"`, a tab delimiter and trimming, the source becomes `"a\tb"` and the tokens are `a` and `b`. Under the present call, the same input gives one token, `a\tb`, because it contains no semicolon. Without trimming, `"\na\n"` split at a line feed keeps its outer delimiters and gives an empty token, `a` and another empty token.

Collapsing deserves a contrasting pair on `"\t\ta\t\tb\t"`. With trimming, the trailing tab is gone before the split, so only `a` and `b` remain. Without trimming, that single trailing tab still yields an empty third token, just as `"a;"` does in `CollapseKeepsSingleTrailing`. A comma row with `"a;b,c"` pins down that a semicolon is ordinary text once another delimiter is chosen. Each new row also states the source after the call, since that is where trimming a whitespace delimiter shows.

@@ -18,6 +18,8 @@
     bool collapse;
     std::vector<std::string> tokens;
     const char* sourceAfter;
+    // Last and with a default, so that only the rows about another delimiter name it.
+    char delimiter = ';';
 };
 
 // Lets GoogleTest print a failing row by its name.
@@ -36,7 +38,7 @@
     CString source(c.source);
     // The tokenizer gets the named string, not a temporary, so that the trimmed source can be
     // checked afterwards.
-    c_StringTokenizer tok(source, ';', c.trim, c.collapse);
+    c_StringTokenizer tok(source, c.delimiter, c.trim, c.collapse);
 
     std::vector<std::string> got;
     for (const CString& t : tok.m_aTokens)
@@ -75,6 +77,17 @@
     {"CollapseDropsLeadingAndRuns", ";;a;;b;", true, true, {"a", "b", ""}, ";;a;;b;"},
     {"CollapseDelimitersOnly", ";;;", true, true, {}, ";;;"},
     {"CollapseKeepsSingleTrailing", "a;", true, true, {"a", ""}, "a;"},
+
+    // With another delimiter the semicolon is ordinary text.
+    {"CommaLeavesSemicolonInToken", "a;b,c", true, false, {"a;b", "c"}, "a;b,c", ','},
+
+    // A delimiter that is whitespace itself goes with the ends of a trimmed source, before the
+    // split, and so gives no empty token there. Inside the source it still separates.
+    {"TrimTakesOuterTabDelimiters", "\ta\tb\t", true, false, {"a", "b"}, "a\tb", '\t'},
+    {"TrimKeepsInnerSpaceDelimiters", " a  b ", true, false, {"a", "", "b"}, "a  b", ' '},
+    {"NoTrimKeepsOuterLineFeeds", "\na\n", false, false, {"", "a", ""}, "\na\n", '\n'},
+    {"TrimCollapsesTabDelimiters", "\t\ta\t\tb\t", true, true, {"a", "b"}, "a\t\tb", '\t'},
+    {"NoTrimCollapsesTabs", "\t\ta\t\tb\t", false, true, {"a", "b", ""}, "\t\ta\t\tb\t", '\t'},
 };
 
 // The row names become part of the test names, so they must be unique and free of spaces.
